quillmark-cli exits with status 0 even when a reply could not be written to standard output, so a backup redirected to a full disk looks complete when it is cut short. Such a failure should stop the run before any later command, print a message on standard error and exit with status 2.

Each reply goes to standard output in one of two ways: JSON text through `std::cout`, raw bytes through `std::fwrite`. Neither result is checked. The count that `std::fwrite` returns is dropped, and `std::cout.flush()` at the end of the loop body only sets a bit in the stream state that the loop does not look at. The loop therefore carries on with the next command, and `main` ends in `return 0`.

Take a JSON reply with standard output redirected to `/dev/full`. The text probably fits in the stdio buffer, the flush fails with ENOSPC, and the present code still returns 0. A raw reply of several megabytes on a nearly full disk makes `std::fwrite` stop short, and the status is again 0. With the check in place, both runs print "quillmark-cli: standard output could not be written" on standard error and return 2. A reply that is written whole gives the same output and status as before.

I check once, right after the flush, because buffered data may only fail at that point. The check needs both `std::cout` and `std::ferror(stdout)`. When `std::fwrite` fails partway, `std::cout` knows nothing about it, and the flush that follows may succeed because little or nothing is left to write. The error flag on `stdout` stays set, so it still reveals the short write. Comparing the count from `std::fwrite` alone would miss bytes that are accepted into the buffer and lost at the flush. Status 2 keeps this failure apart from status 1, which means a command answered with an error, and from 101 for setup.

The error reply returns 1 before reaching the flush, so its status is already nonzero and it needs no change. Stopping at the failure means later commands do not run, which matches how an error reply ends the run. The command whose reply was lost has already taken effect, though, and the check cannot undo that. The usage comment at the top has to state the new status. A test should send a JSON reply and a raw reply to `/dev/full` and expect status 2 for each, with a second command after the first to pin down that it does not run.

@@ -6,9 +6,10 @@
 // capped at 128 KiB by Linux; a trade list or a backup is not). --body sends the file's
 // bytes as the raw request body of the first command given without JSON (stage_backup).
 // Prints each reply on standard output (JSON text, or the raw bytes of a raw reply); at
-// the first error it prints "error: TEXT" and exits with status 1. Setup's
-// "[migration] " and "[startup] " lines go to standard error as in the app; a setup error
-// exits with status 101.
+// the first error it prints "error: TEXT" and exits with status 1. A reply that cannot be
+// written whole (a full disk) ends the run with status 2 and a line on standard error; the
+// commands after it do not run. Setup's "[migration] " and "[startup] " lines go to
+// standard error as in the app; a setup error exits with status 101.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -155,7 +156,8 @@
         std::cout << reply.text << "\n";
         break;
       case ReplyMessage::Kind::Bytes:
-        // An empty raw reply (no image chosen) has no buffer at all.
+        // An empty raw reply (no image chosen) has no buffer at all. A short write sets
+        // the error flag of stdout, which is checked after the flush below.
         if (!reply.bytes.empty()) std::fwrite(reply.bytes.data(), 1, reply.bytes.size(), stdout);
         break;
       case ReplyMessage::Kind::Error:
@@ -165,6 +167,12 @@
         break;
     }
     std::cout.flush();
+    // Buffered output may fail only at the flush, and a failed fwrite does not show in the
+    // state of std::cout, so both are asked.
+    if (!std::cout || std::ferror(stdout)) {
+      std::cerr << "quillmark-cli: standard output could not be written\n";
+      return 2;
+    }
   }
   return 0;
 }
